The duration that the item refresh window shows after a run is wrong once the run takes an hour or more: the hours are dropped, so a long refresh looks like a short one. Show the hours too, and keep shorter durations exactly as they appear now.

BtnOKCLick measures the run with m_started, adds the elapsed milliseconds to midnight and prints the resulting QTime as "(mm:ss:zzz)". That format has no hour part, and the minutes of a QTime start again at 0 after 59. A run of 83456 ms correctly gives "(01:23:456)", but one of 4530250 ms, which is an hour and a quarter plus thirty seconds, gives "(15:30:250)". Nothing in the label hints that an hour is missing. A refresh over a large item catalogue can probably take that long, and then the label misleads the one person who wants to know how long to allow for the next run.

The shortest fix would be to print "(hh:mm:ss:zzz)" always, but that changes the text of every ordinary run, and anything that expects the present form would see a difference. Choosing that format only from one hour on is better, yet QTime itself wraps at midnight, so a run of 90000000 ms, which is 25 hours, would read as one hour. I therefore take the whole hours out by division and let QTime format only the remainder, which always fits in the minutes, seconds and milliseconds. The hours go in front as a plain number with no padding, and only when there is at least one.

With this, 83456 ms still gives "(01:23:456)", while 4530250 ms gives "(1:15:30:250)". Exactly 3600000 ms changes from "(00:00:000)" to "(1:00:00:000)", and 3599999 ms stays "(59:59:999)". The elapsed time stays a qint64 up to the division, so the narrowing to int that addMSecs needs applies only to a value below one hour.

The caption in front of the duration keeps its text, so its translation is unaffected. The formatting becomes a small function local to this source file, because the class needs no new member for it. A test should pin down both sides of the one-hour boundary and a value above 24 hours; through the window itself, only the short form is practical to check.

@@ -39,6 +39,21 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The duration as "(mm:ss:zzz)": 83456 ms gives "(01:23:456)". From one hour on the whole hours
+// go in front, so 4530250 ms gives "(1:15:30:250)". They are counted apart from the QTime, which
+// would start again at midnight.
+QString durationText(qint64 elapsed)
+{
+    constexpr qint64 msPerHour = 60 * 60 * 1000;
+    const qint64 hours = elapsed / msPerHour;
+    const QString rest = QTime(0, 0).addMSecs(int(elapsed % msPerHour)).toString(QStringLiteral("mm:ss:zzz"));
+    return hours > 0 ? QStringLiteral("(%1:%2)").arg(hours).arg(rest) : QStringLiteral("(%1)").arg(rest);
+}
+
+} // namespace
 
 TRefreshItemForm::TRefreshItemForm(QWidget *parent)
     : T_BForm(parent)
@@ -195,11 +210,7 @@
             }
         }
     }
-    const int elapsed = int(m_started.elapsed());
-    // The elapsed milliseconds are added to midnight to get a printable time: 83456 ms gives
-    // "(01:23:456)".
-    DurationLabel->setText(tr("Συνολική διάρκεια :") +
-                           QTime(0, 0).addMSecs(elapsed).toString(QStringLiteral("(mm:ss:zzz)")));
+    DurationLabel->setText(tr("Συνολική διάρκεια :") + durationText(m_started.elapsed()));
     // These are reached after success, failure and a skipped run alike. m_running and m_connector
     // must be reset before the CloseWindow below, because closeEvent refuses or questions a close
     // while they are set.
